With --simular, a move into a subfolder is reported as one that would succeed even when the subfolder itself makes it impossible. This happens when the user may not write to an existing subfolder, when that subfolder lies on another file system, or when a missing subfolder has a name the file system does not accept. The simulation should report such files as failed, with the reason for the error the move would meet, so that users can trust it before they change anything. Renames in place and moves into usable subfolders must give the results they give today.

The simulation exists to tell the user what ApplyRenamePlan would report, outcome for outcome. For a move, it falls short on the destination. TSimulatedFolder::Rename checks access on m_folder, asks RefusedName about `to`, and then looks for a name clash. None of these steps asks whether the subfolder in "subfolder/name" can receive a file.

There are three separate gaps. The access call covers m_folder alone, so an existing subfolder without write permission goes unnoticed. Nothing compares file systems, although the renames underneath work only within one file system, so a subfolder that is a mount point or a link to another disk makes the rename fail with EXDEV. Finally, RefusedName takes LastPart of the name it gets, so for a move it judges the file's name and ignores the subfolder that the run would have to create.

Two inputs show this. Take an entry "a.mp3" moved into a missing subfolder whose name is 300 bytes long, in a folder where pathconf gives 255. Today RefusedName receives the whole target, reduces it to "a.mp3", finds 5 bytes and lets it through; no clash exists, so Rename returns 0 and the file counts as moved. With the new check, RefusedName is also asked about the subfolder's own name, 300 exceeds 255, and Rename returns ENAMETOOLONG.

The second input is "a.mp3" moved into an existing "Fulano" with mode 0555, owned by an ordinary user who runs the program. Today access succeeds on the list folder, "Fulano/a.mp3" is not taken, and the result is 0. With the new check, access on "Fulano" fails and Rename returns EACCES. If "Fulano" is instead a link to a folder on another disk, its st_dev differs from that of the list folder, and the result becomes EXDEV.

I put the checks in TSimulatedFolder::Rename rather than in SimulateMove. RefusedName is a private member, so SimulateMove cannot call it, and opening it up would mean changing the class declaration. Rename is also already documented as accepting "subfolder/name" and returning the errno the rename would fail with, so these errors belong to its existing contract. SimulateMove keeps its checks on the kind of entry the subfolder is, and only its comment about a missing subfolder needs mending.

The order of the checks matters because only one errno is reported. The run has to open or make the subfolder before it renames anything, so a refused subfolder name comes before any judgement of the file's name. The kernel compares the two mounts before it looks up the target name, so EXDEV also comes early. Permission on the destination directory is different: with RENAME_NOREPLACE, the kernel finds an existing target first and reports EEXIST. I therefore place that access check after the test of `taken`. If the subfolder cannot be searched at all, the lookup of the target fails, the name does not count as found on disk, and access then supplies EACCES.

Whether the subfolder exists decides which questions make sense. An existing one has a name its file system already accepted, so only its device and permissions count. A missing one has neither yet, and calling access on it would return ENOENT and wrongly fail a move the run can make. A name that is too long makes lstat fail, so it lands in the missing case, which is where its length is judged. The existence check uses lstat, while the device comparison uses stat, because a subfolder that is a link to a folder receives the file where the link leads.

The simulated state stays consistent. All the new returns come before m_taken and m_freed are touched, so a refused move leaves the entry's old name held, as it would be on disk. For a rename in place the folder part is empty, all three new conditions are false, and the rename follows the same steps as before. The existing access check on m_folder still runs first, so a list folder that cannot be written gives the errno it gives now.

There is one limit to the device comparison: two bind mounts of the same file system share an st_dev, yet a rename between them fails with EXDEV. Catching that would need mount identifiers, which is more than this calls for. Nothing is reported wrongly as a failure because of it. I also still have to check that RenameFailureText has a fitting text for EXDEV; it probably does, since the real run can already meet that error.

A test should pin down a subfolder with mode 0555, skipped when running as root, with both a free target name and one that already exists, expecting EACCES and EEXIST respectively. It should also cover a missing subfolder with an overlong name, and an ordinary missing subfolder that still succeeds. Comparing each simulated report with that of ApplyRenamePlan on the same folder is the strongest form. The EXDEV case needs a second file system, so it should run only where the test machine offers one.

@@ -37,6 +37,21 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The folder part of "subfolder/name"; empty for a name of the folder itself.
+std::string SubfolderPart(const std::string& name) {
+  const auto slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Whether the two folders, each followed when it is a link, lie on different file systems, which
+// no rename crosses; false when either cannot be looked at.
+bool OnOtherFileSystem(const std::string& folder, const std::string& subfolder) {
+  struct stat folderInfo {};
+  struct stat subfolderInfo {};
+  return stat(folder.c_str(), &folderInfo) == 0 && stat(subfolder.c_str(), &subfolderInfo) == 0 &&
+         folderInfo.st_dev != subfolderInfo.st_dev;
+}
+
 // Only the first byte of the link's text is read: any text not starting with "/" counts as
 // relative, as the run's own check treats it.
 bool IsRelativeLink(const std::string& path) {
@@ -73,7 +88,8 @@
   const bool exists = lstat(subfolderPath.c_str(), &st) == 0;
   // A subfolder that is there but not a folder must at least lead to one, or the move fails as
   // ENOTDIR. Through such a link a relative link cannot move, as in the run. A missing subfolder
-  // passes: the run would make it.
+  // passes here: the run would make it, and the simulated rename below tells whether its name can
+  // be made, as it tells whether a subfolder that is there can take the file.
   if (exists && !S_ISDIR(st.st_mode)) {
     struct stat followed {};
     if (stat(subfolderPath.c_str(), &followed) != 0 || !S_ISDIR(followed.st_mode)) {
@@ -125,7 +141,9 @@
 
 int TSimulatedFolder::RefusedName(const std::string& name) const {
   const std::string last = LastPart(name);
-  // Only the last part is checked; when pathconf gives no limit, 255 is used.
+  // Only the last part is checked, for its length and for the characters FAT refuses: the
+  // subfolder of a move is asked about by a call of its own. When pathconf gives no limit, 255 is
+  // used.
   const long nameMax = pathconf(m_folder.c_str(), _PC_NAME_MAX);
   if (last.size() > static_cast<std::size_t>(nameMax > 0 ? nameMax : 255)) {
     return ENAMETOOLONG;
@@ -148,6 +166,20 @@
   // The errno of a folder that cannot be written or searched stands for each of its renames.
   if (access(m_folder.c_str(), W_OK | X_OK) != 0) {
     return errno;
+  }
+  // A move meets its subfolder before the file's own name counts. One that is there must be on
+  // the folder's file system; one that is missing would be made by the run, so its name must be
+  // one the file system takes.
+  const std::string subfolder = SubfolderPart(to);
+  const std::string subfolderPath = JoinPath(m_folder, subfolder);
+  const bool subfolderExists = !subfolder.empty() && Exists(subfolderPath);
+  if (subfolderExists && OnOtherFileSystem(m_folder, subfolderPath)) {
+    return EXDEV;
+  }
+  if (!subfolder.empty() && !subfolderExists) {
+    if (const int refused = RefusedName(subfolder)) {
+      return refused;
+    }
   }
   if (const int refused = RefusedName(to)) {
     return refused;
@@ -163,6 +195,12 @@
                                                    !SameFile(JoinPath(m_folder, from), target));
   if (taken) {
     return EEXIST;
+  }
+  // Whether the subfolder can be written is judged after the clash, as the kernel does: a name
+  // already there gives EEXIST even in a subfolder that takes no new file. A subfolder still to be
+  // made has no permissions to judge.
+  if (subfolderExists && access(subfolderPath.c_str(), W_OK | X_OK) != 0) {
+    return errno;
   }
   // The old name is freed for later items, and the new one leaves the freed set.
   m_taken.erase(fromKey);
